While a player control permission request is waiting, its button is disabled, so the keyboard focus moves to some other control in the settings window and stays there after the request ends. A keyboard user who is refused has to find the button again to retry. When the request ends, focus should be back on the button that had it, unless the user has moved it meanwhile or the button is out of view.

After the running check, the coroutine calls `card->setRequesting(true)`, shows the waiting message and then waits for permission. `setRequesting` probably disables both permission buttons. Qt does not leave focus on a disabled widget: it passes it to the next control in the tab chain, or clears it if there is none. At the end, `card->setRequesting(false)` makes the button usable again, but nothing gives the focus back. The focus change is thus a side effect of the request, and it outlasts the request.

The simplest remedy would be to call `setFocus()` on the target's button at the end, but that takes focus from a user who has tabbed elsewhere during the wait, and also from one who never had focus on that button. So I record two facts around `setRequesting(true)`: the window's focus widget before it and the one after it. If they are equal, disabling the buttons displaced nothing. If they differ, the earlier widget is the one to restore, and the later one tells me at the end whether focus has moved since. This also covers a user who moves to the other permission button during the running check. Clearing focus before disabling is another option, but then Qt may choose a new focus widget when the window is activated again after a system prompt, and I could not tell that from a choice by the user.

I read `window()->focusWidget()` rather than `hasFocus()`, because a permission prompt can leave the settings window inactive, and `hasFocus()` is then false for the very button I care about. Both widgets are kept in `QPointer`s, since they have to survive a suspension. If the temporary focus holder is deleted, its pointer and the window's focus widget are normally both null, so the comparison still allows the return. The button must also be visible: the user may have switched to another page while focus stayed on the same navigation control, and focus should not go to a hidden page. The return happens after `setRequesting(false)`, because `setFocus()` does nothing on a disabled widget, and inside the existing `if (card)`, so a closed card is left alone.

Take a user who presses Space on the Spotify button and is refused. Today focus lands on some other control, say X, and is still on X when the failure text appears. With the new lines, `focusBefore` is the Spotify button, `focusDuring` is X and the window still reports X, so the button gets focus again and Space retries. If the user tabs from X to Y during the wait, the window reports Y, which is not `focusDuring`, and focus stays on Y.

A test should show a window with the card and one more focusable control, hold the permission answer back, and check the focus widget after a refusal and after a grant. A second case should move focus during the wait and expect it to stay there. One limit remains: a user who deliberately works in X without leaving it loses focus to the button, because that looks the same as not having touched anything.

@@ -234,6 +234,20 @@
     return executor;
 }
 
+// Gives the keyboard focus back to `before`, the widget that had it until the buttons were
+// disabled, which moved it on to `during`. Focus that has left `during` since then was moved on
+// purpose and stays where it is; so does the focus while `before` is out of view, on a page the
+// user has left.
+void returnFocus(const QWidget* card, QWidget* before, const QWidget* during)
+{
+    if (!before || before == during || !before->isVisible()) {
+        return;
+    }
+    if (card->window()->focusWidget() == during) {
+        before->setFocus();
+    }
+}
+
 } // namespace
 
 // Static and working on its own copies, so that closing the settings page mid-request leaves no
@@ -261,7 +275,12 @@
         card->setPermissionMessage(QStringLiteral("Open ") + name + QStringLiteral(" first, then try again."));
         co_return;
     }
+    // Disabling a button that has the focus makes Qt pass the focus on, so both holders are noted
+    // here for the end of the request. The window is asked, not the button, because hasFocus() is
+    // false while the window is inactive, as it can be under a permission prompt.
+    const QPointer<QWidget> focusBefore = card->window()->focusWidget();
     card->setRequesting(true);
+    const QPointer<QWidget> focusDuring = card->window()->focusWidget();
     card->setPermissionMessage(PlatformWording::waitingForPermission());
 
     // Stays empty when permission is granted; otherwise it holds the text to show.
@@ -286,6 +305,8 @@
     // a refusal as well.
     if (card) {
         card->setRequesting(false);
+        // Only now, because a disabled button does not take the focus.
+        returnFocus(card, focusBefore, focusDuring);
     }
 }
 
